The fake stream sources repeat the same two steps for each kind of source. Each start call stores the key and sink in the state and then records the call in the script. Each close request records the call and then sets the close flag. Hooks and scripted exceptions in tests depend on that order, but it is only explained at the preview's close request. We want the order for starts and for close requests to be defined and explained once and shared by all the fakes. Recorded lines, return values and flags must stay exactly as they are.

Preview, face, playback, download and the synchronous session each open with state.Start followed by state.script.Call. Four close requests, for preview, face, playback and session, each call the script and then set state.closeAsked. The operation name and the joined arguments differ between them, but the two steps and their order do not. That makes five copies of one sequence and four of another.

The order matters because of what Script::Call does. It notes the operation, runs its hook on the caller's thread, and then throws or returns the configured result. A hook on ClosePreview therefore runs while closeAsked is still false, and a hook on StartPreview runs when the key and sink are already stored. If a test makes ClosePlayback throw, the call is noted but closeAsked stays false, so the source does not count as asked to close. The only comment that explains any of this sits above the preview's close request. Someone who swaps the two lines in FakeFace or FakeSession has nothing there to warn them.

I put each sequence into a file-local function next to Join: RecordStart and RecordClose. RecordStart takes the state, the key, the sink, the operation name and the argument text, and returns the script's answer. RecordClose takes the state and the operation name. The comment about the hook moves from the preview to RecordClose, where it covers all four sources, and RecordStart gets a matching comment for the opposite order. The comment above StartPreview describes its arguments and result, so it stays true where it is.

Member functions of SourceState would be the obvious alternative, since the state already holds a reference to the script. That would mean changing the header for something only these method bodies need, and tests reach into that public state directly, so I prefer not to widen it. A common base class for the fakes would be heavier still, because each one implements a different interface, with its own start signature. Free functions in the unnamed namespace keep the sharing local to the implementation.

The argument text stays at each call site, because that is where the sources really differ. Preview records the channel and stream type without the key, while playback and download put the key first. For StartPreview("k", 3, 4, sink), the present lines store "k" and the sink, record "StartPreview 3 4" and return the script's answer, which is 0 by default. Through RecordStart the same key is stored, the same line is recorded and the same answer is returned. StartDownload with key "k", channel 1 and the range 10 to 20 gives "StartDownload k 1 10 20" both ways. One detail shifts: the argument text is now built before state.Start runs instead of after it. Join only reads its arguments, so no test can see the difference.

FakeSession::Create needs more care, because it overwrites started once the answer is known, so that a refused session is not counted as destroyed open. That assignment is specific to Create and stays there, after RecordStart returns. With a scripted result of -1, started ends up false as it does today, and with 0 it ends up true. If the script throws from Create, the assignment is skipped in both versions. The id is a const char pointer and converts to a string for RecordStart, just as it already does for state.Start.

StartPlayback and StartDownload return void, so they simply drop the value that RecordStart returns, as they drop the one from Call now. No signature changes, and the operation names are passed through as the same literals, including CloseFace and CloseSession, which do not match their method names. Code that counts or hooks these operations by name needs no adjustment.

The existing module tests should pass without being touched, and that is the main check for this change. If someone wants to pin the order directly, a hook on each close operation can assert that closeAsked is still false, and a hook on each start operation can assert that state.sink is already the one passed in. A scripted exception on a close should leave closeAsked false as well. Those assertions would hold against both the present code and the shared functions.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The state notes the start before the script records the call, so a hook on the operation finds
+// the key and sink already stored. Returns the script's answer.
+int RecordStart(SourceState& state, const std::string& key, IStreamCallback* sink,
+                const std::string& operation, const std::string& arguments) {
+    state.Start(key, sink);
+    return state.script.Call(operation, arguments);
+}
+
+// The call is recorded before the flag is set, so a hook on the operation still sees the source
+// not yet asked to close.
+void RecordClose(SourceState& state, const std::string& operation) {
+    state.script.Call(operation);
+    state.closeAsked = true;
+}
+
 }  // namespace
 
 // Shared by every source of every test; the fixture resets destroyedOpen and mayClose and expects
@@ -64,15 +79,11 @@
 // The recorded arguments are channel then stream type, without the key, and the script's answer
 // becomes the start result.
 int FakePreview::StartPreview(std::string key, int channel, int streamType, IStreamCallback* sink) {
-    state.Start(key, sink);
-    return state.script.Call("StartPreview", Join("", channel, streamType));
-}
-
-// The call is recorded before the flag is set, so a hook on ClosePreview still sees the source not
-// yet asked to close.
+    return RecordStart(state, key, sink, "StartPreview", Join("", channel, streamType));
+}
+
 void FakePreview::RequestStopGetPreviewStream() {
-    state.script.Call("ClosePreview");
-    state.closeAsked = true;
+    RecordClose(state, "ClosePreview");
 }
 
 // Without a configured URI the key given at start is returned, so the stream's key is whatever the
@@ -92,13 +103,11 @@
 }
 
 int FakeFace::StartFaceFrame(std::string key, int channel, IStreamCallback* sink) {
-    state.Start(key, sink);
-    return state.script.Call("StartFaceFrame", Join("", channel));
+    return RecordStart(state, key, sink, "StartFaceFrame", Join("", channel));
 }
 
 void FakeFace::RequestStopGetPreviewStream() {
-    state.script.Call("CloseFace");
-    state.closeAsked = true;
+    RecordClose(state, "CloseFace");
 }
 
 // Unlike preview, the key leads the recorded arguments, and firstStart is recorded as 1 or 0; the
@@ -106,15 +115,14 @@
 void FakePlayback::StartPlayback(std::string key, int channel, int beginTime, int endTime,
                                  int streamNo, int recordType, int seekTime, IStreamCallback* sink,
                                  bool firstStart) {
-    state.Start(key, sink);
-    state.script.Call("StartPlayback", Join(key, channel, beginTime, endTime, streamNo, recordType,
-                                            seekTime, firstStart ? 1 : 0));
+    RecordStart(state, key, sink, "StartPlayback",
+                Join(key, channel, beginTime, endTime, streamNo, recordType, seekTime,
+                     firstStart ? 1 : 0));
 }
 
 void FakePlayback::StartDownload(std::string key, int channel, int beginTime, int endTime,
                                  IStreamCallback* sink) {
-    state.Start(key, sink);
-    state.script.Call("StartDownload", Join(key, channel, beginTime, endTime));
+    RecordStart(state, key, sink, "StartDownload", Join(key, channel, beginTime, endTime));
 }
 
 // Returns the configured URI even when it is empty, with no fallback to the key.
@@ -124,8 +132,7 @@
 }
 
 void FakePlayback::RequestStopGetPlaybackStream() {
-    state.script.Call("ClosePlayback");
-    state.closeAsked = true;
+    RecordClose(state, "ClosePlayback");
 }
 
 int FakePlayback::SetSpeed(std::string key, int speed) {
@@ -154,9 +161,9 @@
 
 int FakeSession::Create(const char* id, int beginTime, int endTime, int seekTime, int recordType,
                         int streamNo, int speed, IStreamCallback* sink) {
-    state.Start(id, sink);
-    const int result = state.script.Call(
-        "Create", Join(id, beginTime, endTime, seekTime, recordType, streamNo, speed));
+    const int result =
+        RecordStart(state, id, sink, "Create",
+                    Join(id, beginTime, endTime, seekTime, recordType, streamNo, speed));
     // started follows the answer, so a refused Create leaves a source whose destruction is not
     // counted as open.
     state.started = result >= 0;
@@ -187,8 +194,7 @@
 }
 
 void FakeSession::RequestStopGetPlaybackStream() {
-    state.script.Call("CloseSession");
-    state.closeAsked = true;
+    RecordClose(state, "CloseSession");
 }
 
 }  // namespace vms::test
